When author.dll answers a call with a failure page instead of the requested field, the log doesn't say which status the server gave. CanEdit returns true for such a page without any warning, and GetCurrentUser reports the missing 'vti_username' field with only a masked body. Whoever reads the log can't tell a failed method from an unexpected page.

In both cases the log should name the server's status number, or say that there is none. CanEdit should warn that it assumes editing is allowed. What both functions return must stay as it is.

CanEdit decides by absence. Once a non-empty answer has arrived, it returns `!ForbidsEditing(answer)`, and the comment there says outright that a page without the field gives true. That is a deliberate default, but it is a silent one. The only thing written at that point is the exit trace of TRACE_RETURN, which appears at the verbose level and holds the text of the expression, not its value. A real permission and a guess therefore look the same in the log.

GetCurrentUser is better off, because it logs an error when `ReadUserName` finds no field. That line passes the answer through `Http::BodyForLog`, which masks the beginning of the body. Masking in this program overwrites letters and digits, so the status number is probably unreadable in exactly the line where it would help most. The number identifies no person or document, so it can stand in the log as it is.

The FrontPage protocol reports a failed method as a page with list items such as `<li>status=917505` and `<li>osstatus=0`, usually together with a message. I only want the first number. Searching for `<li>status=` with the tag included is enough to skip `<li>osstatus=`, because there the text after the tag is different. This also fits how the answers are read already, by looking for exact texts and not by parsing the page. The message stays out of the new text, since it may contain a user name or a path.

Take an answer that consists of `<li>status=917505\n<li>osstatus=0\n`. Today CanEdit returns true for it and writes no warning. GetCurrentUser logs that the answer "has no 'vti_username' field:" followed by the masked body. With the change, CanEdit still returns true but first logs a warning with "(status 917505)", and the line in GetCurrentUser reads "has no 'vti_username' field (status 917505):" before the same masked body. For a page such as `<html>Welcome</html>`, both lines say "(status none)", which points to something other than a failed method, perhaps a sign-in page.

The obvious alternative is to make CanEdit return false when a status is found. The header does document false on failure, so there is a case for it. However, the existing comment describes true for a page without the field as intended, and callers would suddenly lose the right to edit on servers where things work today. Knowing which statuses really occur should come before that decision, so I keep the result and only make the assumption visible. That is also why the line is a warning and not an error: the function carries on with a usable result.

The helper has to be strict about what it copies into the log unmasked. It takes only the run of digits directly after `<li>status=`, so `<li>status=12 bob` gives "12" and `<li>status=bob` gives "none". A run of more than ten digits also gives "none", because ten digits are enough for any 32-bit number and a longer run is not a status I would trust. If the digits reach the end of the answer, `find_first_not_of` returns npos and `substr` keeps all of them, so a page that is cut off there needs no special case.

In CanEdit the warning depends on whether `<li>vti_canmaybeedit` appears at all, not on the value behind it. An answer with the field and `BX|true` therefore causes no warning, and neither does a refusal, since each of the refusal texts begins with the field name. The comment above the return should mention the warning, and the description at the top of the file should say what happens when the expected field is missing.

A test should pin the results first: CanEdit stays true and GetCurrentUser stays empty for a page with status 917505. With the log level at warning, it can then check that the log holds "(status 917505)" for both calls, "(status none)" for a page without a status, and no warning from CanEdit when the field is present. A page that lists only `<li>osstatus=5` is worth including, because it must give "none".

@@ -4,8 +4,9 @@
  * bracketed address list, and counts any of six exact "vti_canmaybeedit" texts as a refusal.
  * GetCurrentUser opens the service and takes the rest of the "vti_username" line, decoding
  * character entities. Both catch every exception of the call, log it and return false or an empty
- * login. The helpers keep no state; the constant tables hold the exact texts that are searched for
- * or decoded.
+ * login. When an answer lacks the expected field, the log names the status number that the server
+ * lists for a failed method. The helpers keep no state; the constant tables hold the exact texts
+ * that are searched for or decoded.
  */
 #include "sharepoint/legacy/front_page.h"
 
@@ -44,6 +45,13 @@
 // Only the SX (text) form counts, so a "SR|" value gives no user. The "\n" spelling is tried
 // before "\r\n".
 constexpr std::u16string_view kUserName[] = {u"<li>vti_username\n<li>SX|", u"<li>vti_username\r\n<li>SX|"};
+
+// The field that all texts of kCantEdit begin with, whatever its value.
+constexpr std::u16string_view kEditField = u"<li>vti_canmaybeedit";
+
+// The page for a failed method lists its status as a decimal number. Example:
+// "<li>status=917505". With the tag in front, "<li>osstatus=0" does not match.
+constexpr std::u16string_view kStatus = u"<li>status=";
 
 // Each name is matched exactly, in all-lower or all-upper case only, so "&Amp;" stays as text.
 constexpr struct {
@@ -64,6 +72,19 @@
         answer, http.SendRequest(u"POST", address, SharePoint2013::kAcceptAny, kHeaders, body.data(),
                                  static_cast<ptrdiff_t>(body.size()), /*check_status=*/true));
     return answer;
+}
+
+// The status number of a failed method, for the log, where the body itself is masked; "none" when
+// the answer has no such number. Only digits are taken, because other text could hold a name.
+std::u16string StatusForLog(std::u16string_view answer) {
+    // Enough for any 32-bit number.
+    static constexpr size_t kMostDigits = 10;
+    const size_t at = answer.find(kStatus);
+    if (at == std::u16string_view::npos) return u"none";
+    std::u16string_view number = answer.substr(at + kStatus.size());
+    number = number.substr(0, number.find_first_not_of(u"0123456789"));
+    if (number.empty() || number.size() > kMostDigits) return u"none";
+    return std::u16string(number);
 }
 
 // Form encoding with a backslash before brackets, which otherwise delimit the list of addresses.
@@ -203,7 +224,14 @@
         return false;
     }
     // Once an answer has arrived, editing is allowed unless one of the refusal texts appears in
-    // it. A page with no such field therefore gives true.
+    // it. A page with no such field therefore gives true, with a warning in the log.
+    if (answer.find(kEditField) == std::u16string::npos) {
+        LOG_LINE(Log::warning,
+                 u"Result of getDocsMetaInfo for web '%s' and object '%s' has no 'vti_canmaybeedit' field "
+                 u"(status %s), editing is assumed to be allowed:\n%s",
+                 MaskForLog(web_path), MaskForLog(relative), StatusForLog(answer),
+                 Http::BodyForLog(ToUtf8(answer)));
+    }
     TRACE_RETURN(!ForbidsEditing(answer));
 }
 
@@ -224,8 +252,9 @@
     const std::optional<std::u16string> user = ReadUserName(answer);
     if (!user) {
         LOG_LINE(Log::error,
-                 u"Result of 'open service:12.0.0.0' for web '%s' has no 'vti_username' field:\n%s",
-                 MaskForLog(web_path), Http::BodyForLog(ToUtf8(answer)));
+                 u"Result of 'open service:12.0.0.0' for web '%s' has no 'vti_username' field "
+                 u"(status %s):\n%s",
+                 MaskForLog(web_path), StatusForLog(answer), Http::BodyForLog(ToUtf8(answer)));
         return {};
     }
     // An empty login is logged but still returned. It is the same empty result a caller gets on
